The pixel builders (`BuildPngRgb`, `BuildPngRgba`, `BuildPngRgbWithChunks`) need one vector entry for every pixel, even when the picture is a flat colour or a few rows repeated. A large coloured fixture therefore holds all its pixels and all its rows in memory, and a shorter vector is read past its end. Let these builders also accept a single pixel that fills the picture, or some whole rows that repeat from the top down, without holding the full picture in memory. Any other short count should throw `std::invalid_argument`. Full-size vectors and `BuildBlankPng` must give the same files as today.

`Build` sits behind the three pixel builders, and it takes its pixels from `pixels[size_t(y) * size_t(width) + size_t(x)]` for every `x` and `y`. The comment above it says that the vector must hold at least `width * height` entries, because the index is not checked. There is thus no way to say "this colour everywhere" or "these two rows again and again" except by writing the repetition out in full.

That need is real among the callers. One GPU test builds a 16 by 65536 picture from a vector filled with `0x405060`, and a graphics test does the same for 70000 by 2. The first vector has 1048576 equal entries of four bytes each. `Build` then packs them into 65536 rows of 49 bytes, which makes 3211264 bytes before zlib sees any of it.

`BuildBlankPng` already shows the better way for a repetitive picture: it keeps one row and hands it to `deflate` once for each row of the height. However, its samples are all zero, so it cannot supply a coloured picture. What I want is the same treatment for pixels that the caller chooses.

The public signatures can stay as they are, because the length of the vector carries enough information. If it has at least `width * height` entries, it is a whole picture, and surplus entries are ignored as they are now. If it is shorter and has exactly one entry, that pixel fills the picture. If it is shorter and its length is a multiple of `width`, it is a group of rows that repeats. Vectors in the last two cases are read out of bounds today, so no valid call changes its meaning.

I could take the index modulo `pixels.size()` and accept any length. I decide against it, because a vector that is short by mistake, say 11 pixels for a 4 by 3 picture, would then quietly give a slanted picture. A fixture writer should make such a slip obvious. I therefore throw `std::invalid_argument` for a count that is neither one pixel nor whole rows. An empty vector needs its own test in that condition, since 0 is a multiple of every width. It throws only when the picture has an area, so an empty vector for a picture of zero width or height still passes as whole.

Take `BuildPngRgb(4, 3, {0x405060})`. At present the second pixel of the first row already reads `pixels[1]`, which is past the end of the vector, so the behaviour is undefined. With the new rule the area is 12, the vector has one entry, and `solid` is true. One row is packed: a zero filter byte and then 40 50 60 four times, which is 13 bytes. That row goes to zlib three times, so the image data inflates to 39 bytes, the same 39 bytes that twelve equal entries give.

Now take a picture 2 wide and 5 high with four pixels A, B, C and D. Today the third row reads `pixels[4]`, again past the end. Under the new rule `patternRows` is 2 and each packed RGB row takes 7 bytes. The row chosen for each `y` is `y % patternRows`, so the order is AB, CD, AB, CD, AB. The height need not be a multiple of the pattern, because rows are handed over one at a time and the last repetition simply stops early. With three pixels for the same picture, the count is not a multiple of 2 and the call throws.

For the deflating itself, I could expand the packed rows into one long string and pass that to `BuildPngFromRows`. That would be shorter, but the full image data would be in memory again, and avoiding that is half of the purpose. The streaming code in `BuildBlankPng` does the right thing already, yet it is a lambda tied to local variables. I move it into a small class, `RowDeflater`, which both functions use, so there is only one drain loop to get right.

`RowDeflater` initialises the `z_stream` in its constructor and ends it in its destructor, which also covers an exception from a growing string. It must not be copied, because zlib's internal state points back to the stream it was initialised with, so I delete the copy operations. `Drain` keeps the loop that calls `deflate` until the output buffer has room left, and `Add` still passes `Z_NO_FLUSH`, so matches carry across row ends.

The bytes that existing callers get should not move, since some test may well compare files or sizes. A whole picture therefore still goes through `BuildPngFromRows` at `Z_DEFAULT_COMPRESSION`. `BuildBlankPng` makes the same sequence of `deflate` calls as before, with the same level, the same row and the same 64 KB buffer, so its stream is the same too. Only the new short vectors take the streaming route from `Build`. Their samples equal those of the written-out picture, but I do not promise that the compressed bytes are equal, because zlib receives the input in different portions.

Both routes have to meet before the chunks in `afterImage` are placed. That step relies on the file ending in an `IEND` chunk of 12 bytes, and `PngFile` supplies that ending whether `Build` calls it directly or probably by way of `BuildPngFromRows`. I therefore let each branch fill `file` and leave the final `substr` line common to them. `Build` comes before `PngFile` in the source, so it needs a declaration ahead of it; moving the whole function up would only add noise.

The comments have to follow. The opening comment says that all pixel builders deflate their rows in one call, which no longer holds for a pattern, and the comment on `Build` states the old minimum length. I replace both, and I put a short remark at the public builders, where someone who looks up a call arrives first.

A test should decode the result rather than compare files. It should check that one pixel gives the same decoded picture as a full vector of that pixel, for RGB and for RGBA with a partly transparent colour. It should check two rows over an odd height, so that the cut-off last repetition is covered, and chunks around the image data of a patterned picture. Finally, an empty vector and one with a broken row should both throw for a picture that has an area.

@@ -1,12 +1,15 @@
 /*
  * Assembles PNG files in memory as byte strings. The pixel builders pack their pixels into rows in
- * Build and go on through BuildPngFromRows, which deflates the rows in one call; BuildBlankPng
- * instead feeds one zero row to zlib again and again. Both ways end in PngFile, which sets the
+ * Build. A whole picture goes on through BuildPngFromRows, which deflates the rows in one call; a
+ * pattern shorter than the picture is fed to zlib again and again by RowDeflater, as is the one
+ * zero row of BuildBlankPng. Both ways end in PngFile, which sets the
  * signature, the header, the caller's chunks, the image data and the end chunk in that order.
  */
 #include "tests/support/png_writer.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace vorn::test {
 namespace {
@@ -16,15 +19,64 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift & 0xFF));
 }
 
-// `pixels` must hold at least width * height entries, as they are indexed without a check.
+// Deflates rows handed over one at a time, so that they are never whole in memory.
+class RowDeflater {
+public:
+    explicit RowDeflater(int level) { deflateInit(&z_, level); }
+    ~RowDeflater() { deflateEnd(&z_); }
+    // zlib's state points back to the stream it was set up with.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    void Add(const char* row, size_t size) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row));
+        z_.avail_in = uInt(size);
+        // Without a flush zlib carries its state from row to row, so the repetition is packed
+        // across row ends.
+        Drain(Z_NO_FLUSH);
+    }
+
+    std::string Finish() {
+        Drain(Z_FINISH);
+        return packed_;
+    }
+
+private:
+    void Drain(int flush) {
+        char out[64 * 1024];
+        // A full output buffer may mean that zlib holds more, so deflate is called until it leaves
+        // room.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(out);
+            z_.avail_out = sizeof out;
+            deflate(&z_, flush);
+            packed_.append(out, sizeof out - z_.avail_out);
+        } while (z_.avail_out == 0);
+    }
+
+    z_stream z_{};
+    std::string packed_;
+};
+
+// Defined below.
+std::string PngFile(uint32_t width, uint32_t height, int bitDepth, int colorType, bool interlaced,
+                    const std::string& beforeImage, const std::string& packed);
+
+// `pixels` holds the whole picture or a shorter pattern for it: one pixel, which fills the picture,
+// or whole rows, which repeat from the top down. Any other short count throws.
 std::string Build(int width, int height, const std::vector<uint32_t>& pixels, bool alpha,
                   const std::string& beforeImage = {}, const std::string& afterImage = {}) {
+    const bool whole = pixels.size() >= size_t(width) * size_t(height);
+    const bool solid = !whole && pixels.size() == 1;
+    if (!whole && !solid && (pixels.empty() || pixels.size() % size_t(width) != 0))
+        throw std::invalid_argument("a PNG pattern must be one pixel or whole rows");
+    const int patternRows = whole ? height : solid ? 1 : int(pixels.size() / size_t(width));
     std::string rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < patternRows; ++y) {
         // Filter type 0 at the start of each row: the samples follow unfiltered.
         rows.push_back(0);
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t p = pixels[solid ? 0 : size_t(y) * size_t(width) + size_t(x)];
             rows.push_back(char(p >> 16 & 0xFF));
             rows.push_back(char(p >> 8 & 0xFF));
             rows.push_back(char(p & 0xFF));
@@ -33,10 +85,19 @@
             if (alpha) rows.push_back(char(p >> 24 & 0xFF));
         }
     }
+    const int colorType = alpha ? 6 : 2;
+    std::string file;
+    if (whole) {
+        file = BuildPngFromRows(uint32_t(width), uint32_t(height), 8, colorType, false, beforeImage, rows,
+                                Z_DEFAULT_COMPRESSION);
+    } else {
+        const size_t rowBytes = rows.size() / size_t(patternRows);
+        RowDeflater deflater(Z_DEFAULT_COMPRESSION);
+        for (int y = 0; y < height; ++y) deflater.Add(rows.data() + size_t(y % patternRows) * rowBytes, rowBytes);
+        file = PngFile(uint32_t(width), uint32_t(height), 8, colorType, false, beforeImage, deflater.Finish());
+    }
     // The result ends with an empty IEND chunk of 12 bytes (length 4, type 4, checksum 4), so
     // `afterImage` goes in ahead of the last 12.
-    const std::string file = BuildPngFromRows(uint32_t(width), uint32_t(height), 8, alpha ? 6 : 2, false,
-                                              beforeImage, rows, Z_DEFAULT_COMPRESSION);
     // IEND stays last.
     return file.substr(0, file.size() - 12) + afterImage + file.substr(file.size() - 12);
 }
@@ -91,32 +152,12 @@
     // channel take 1 + 17 / 8 = 3 bytes.
     const uint64_t rowBytes = 1 + (uint64_t(width) * uint64_t(bitDepth * kChannels[colorType]) + 7) / 8;
     const std::string row(size_t(rowBytes), '\0');
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    std::string packed;
-    char out[64 * 1024];
-    auto drain = [&](int flush) {
-        // A full output buffer may mean that zlib holds more, so deflate is called until it leaves
-        // room.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out);
-            z.avail_out = sizeof out;
-            deflate(&z, flush);
-            packed.append(out, sizeof out - z.avail_out);
-        } while (z.avail_out == 0);
-    };
-    for (uint32_t y = 0; y < height; ++y) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        z.avail_in = uInt(row.size());
-        // Without a flush zlib carries its state from row to row, so the repetition is packed
-        // across row ends.
-        drain(Z_NO_FLUSH);
-    }
-    drain(Z_FINISH);
-    deflateEnd(&z);
-    return PngFile(width, height, bitDepth, colorType, false, beforeImage, packed);
+    RowDeflater deflater(Z_BEST_COMPRESSION);
+    for (uint32_t y = 0; y < height; ++y) deflater.Add(row.data(), row.size());
+    return PngFile(width, height, bitDepth, colorType, false, beforeImage, deflater.Finish());
 }
 
+// The three pixel builders take a whole picture, one pixel to fill it, or whole rows to repeat.
 std::string BuildPngRgb(int width, int height, const std::vector<uint32_t>& rgb) {
     return Build(width, height, rgb, false);
 }
